The batch conversion tests leave much of the documented behaviour unchecked. The function tests convert to BMP alone, so a broken writer or a mixed-up format index could slip through. No function test covers an input that cannot be read, or several inputs that end up with the same output name. The stopped-run test passes even if no picture is written, and Batch Now is run only with the default size and format. Please cover these cases, and make the stopped-run test check the files themselves. The converter and the window must keep behaving as they do.

The declared contract of the batch converter is wider than what the tests hold it to. It promises five output formats by index, a failed outcome that writes no file, list-order conversion for files that share an output name, and a stop that takes effect after the files under way. I want each of these tied to an observable result, meaning a returned value or a file on disk, without changing the program.

The weakest place is the stopped-run test. It passes `dir.File("out")` as the output folder, and the loop does not create that folder. The callback leaves its `TBatchFileResult` parameter unnamed and looks at the index alone. If both conversions fail because the folder is missing, `reported` still reaches 2 and the test passes. It proves the order and number of reports, but not that a stopped run has converted anything.

To fix that, I create one output folder per job count, `out1` and `out3`, and check that each reported outcome is `boWritten`, with the message attached in case it is not. Separate folders matter because the loop runs the same inputs twice. With one shared folder, files from the serial pass would still be there when the pass with three jobs is checked.

The checks after the stop have to differ by job count. With one job, conversion and reporting both happen on the calling thread, one file at a time, so no other file is under way when the callback returns false at index 1. `s0.bmp` and `s1.bmp` must therefore exist, and `s2.bmp` to `s5.bmp` must not. With three jobs, later files may already be under way, and the contract lets them finish. For that pass I require the two reported files and say nothing about the others, because a stricter check would depend on timing.

Take a converter that fails on every file as an example. Under the present lines the callback sees index 0 and then index 1, `reported` becomes 2, and the test is green. Under the new lines the first report already fails the outcome check, and the missing `s0.bmp` and `s1.bmp` fail the existence checks as well.

The format table is checked only in spots: "TIF" gives 4 and "jpeg" gives -1. `BatchFormatByName`, `BatchExtension` and `BatchOutputName` all depend on the same index, so I walk through the five indices and compare all three functions with one list of names. For index 3, the name "png" must give 3, the extension must be ".png", and `/photos/x.y.png` must become `/out/x.y.png`. Two swapped entries would then fail with the name in the output. I also compare the length of the list with `kBatchFormatCount`, so a sixth format cannot arrive without this test noticing.

Correct names do not prove that the matching writer runs, so a second test converts one 97 x 61 picture to each format and reads the result back. The reader is chosen by the file's extension, which means a file with the wrong contents should fail to load. The expected size is 40 x 25, because 61 * 40 / 97 is about 25.15. I compare sizes rather than pixels here, since JPEG is lossy and GIF reduces the colours, while the pixel-exact comparison for BMP sits just above.

That loop deliberately uses one pair of bitmaps for all five conversions. The converter is documented as reusing its source and result bitmaps from file to file, so a state left behind by one save, such as a palette or a size, is a realistic way for the next file to go wrong. Fresh bitmaps for each format would hide that.

For failures I use two inputs: a GIF that is only a header followed by junk, and a file that does not exist. The first fails in the decoder and the second fails on opening, and both should come back as `boFailed` with a message and no output name. I check only that the message is not empty. Its wording belongs to the decoder or the file layer, and fixing it here would make these tests break for unrelated reasons.

A failed file must not write anything either. Checking that no output exists is the obvious test, but putting an earlier output in place first is stronger. I write the text "earlier output" to `out/broken.jpg` and `out/missing.jpg` and require it to be unchanged afterwards. This catches a converter that opens or truncates its output before it knows that the input is good, which would cost a user a file from a previous run.

The existing list-order test covers an output that is also a later input. Shared output names are a different case, because there the files compete only for the place they are written to. I use `a.png` at 40 x 20, `a.bmp` at 40 x 40 and `a.tif` at 20 x 40, all converted to PNG at width 20. They give 20 x 10, 20 x 20 and 20 x 40 in turn, so the height of the final `a.png` tells which input was written last. It has to be 20 x 40 with one job and with three.

I put `b.png` between the second and third of those inputs, so that the files sharing a name are not neighbours in the list. An implementation that serialised only adjacent files could pass without it. The test also records the reported output names, which should be `a.png`, `a.png`, `b.png`, `a.png` under the output folder in that order for either job count.

On the window side, the gap is the path from the settings window to the files. I accept a height of 50, PNG and a fixed height in the dialog, then run Batch Now on two pictures. The 400 x 300 picture gives 66.67, so its width is 67, and the 300 x 400 picture gives 37.5, so its width is 38 because halves go to the even neighbour. If Batch Now ignored the chosen settings and used the defaults, it would write JPEG files 100 pixels wide, so the test fails clearly. Going through the dialog is better than setting the document fields directly, since it also covers the handover.

Several of these checks need the size of a saved picture, so one small helper that loads a file and returns its width and height as a pair keeps them readable, and it matches how `ResultSize` is already compared. The opening comment lists what the function tests cover, so it has to name the new cases too. I leave password-protected inputs out, because they need scripted password answers for both saving and loading and are better handled on their own.

@@ -1,8 +1,9 @@
 /*
  * Tests batch conversion, first as plain functions and then through the main window. The function
  * tests cover the result size rule with its rounding, output naming and format lookup, a
- * pixel-exact comparison with a Lanczos3 stretch, list-ordered results when several jobs run, and
- * a report callback that stops the run. The window tests use WindowFixture with a temporary home
+ * pixel-exact comparison with a Lanczos3 stretch, a file in each output format, inputs that cannot
+ * be read, list-ordered results when several jobs run (also for inputs that share an output name),
+ * and a report callback that stops the run. The window tests use WindowFixture with a temporary home
  * and a photos folder, queue dialog answers through ui_ ahead of each command, and then check the
  * document fields, the status panel, the messages recorded and the files written.
  */
@@ -61,6 +62,13 @@
     return {w, h};
 }
 
+// Width and height of a saved picture, read back by the reader of its extension.
+std::pair<int, int> PictureSize(const std::string& fileName)
+{
+    const TBitmap picture = LoadPicture(fileName);
+    return {picture.Width(), picture.Height()};
+}
+
 } // namespace
 
 TEST(BatchConversion, SizesKeepTheAspectRatioRoundingHalvesToEven)
@@ -91,6 +99,19 @@
     EXPECT_EQ(BatchFormatByName("jpeg"), -1);
 }
 
+// Name lookup, extension and output name all go by the same format index.
+TEST(BatchConversion, FormatNamesAndExtensionsAgreeForEachIndex)
+{
+    const std::vector<std::string> names = {"bmp", "gif", "jpg", "png", "tif"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBatchFormatCount));
+    for (int format = 0; format < kBatchFormatCount; ++format) {
+        const std::string& name = names[format];
+        EXPECT_EQ(BatchFormatByName(name), format) << name;
+        EXPECT_EQ(BatchExtension(format), "." + name);
+        EXPECT_EQ(BatchOutputName("/out", "/photos/x.y.png", format), "/out/x.y." + name);
+    }
+}
+
 // The result is the source resampled with Lanczos3 at support 3.0, whatever its pixel format was.
 TEST(BatchConversion, ResultIsTheLanczosStretchOfTheSource)
 {
@@ -119,6 +140,42 @@
         ASSERT_EQ(std::memcmp(written.ScanLine(y), expected.ScanLine(y), 3 * 40), 0) << "row " << y;
 }
 
+TEST(BatchConversion, EachFormatWritesAFileThatItsOwnReaderTakes)
+{
+    TTempDir dir;
+    WritePicture(dir.File("in.bmp"), 97, 61);
+    fs::create_directories(dir.File("out"));
+    // The same two bitmaps serve all the formats, as they serve all the files of a run.
+    TBitmap source, result;
+    for (int format = 0; format < kBatchFormatCount; ++format) {
+        const TBatchFileResult converted =
+            ConvertBatchFile(dir.File("in.bmp"), Settings(0, 40, format, dir.File("out")), source, result);
+        ASSERT_EQ(converted.Outcome, TBatchFileResult::boWritten) << converted.Message;
+        EXPECT_EQ(converted.OutputName, dir.File("out/in") + BatchExtension(format));
+        // 61 * 40 / 97 = 25.15, so 25 rows.
+        EXPECT_EQ(PictureSize(converted.OutputName), std::make_pair(40, 25)) << converted.OutputName;
+    }
+}
+
+TEST(BatchConversion, AFailedFileGivesAReasonAndLeavesAnEarlierOutputAlone)
+{
+    TTempDir dir;
+    WriteWholeFile(dir.File("broken.gif"), "GIF89a broken");
+    fs::create_directories(dir.File("out"));
+    TBitmap source, result;
+    // broken.gif does not decode, and missing.gif is not there at all.
+    for (const char* name : {"broken", "missing"}) {
+        const std::string earlier = dir.File(std::string("out/") + name + ".jpg");
+        WriteWholeFile(earlier, "earlier output");
+        const TBatchFileResult failed = ConvertBatchFile(dir.File(std::string(name) + ".gif"),
+                                                         Settings(0, 40, 2, dir.File("out")), source, result);
+        EXPECT_EQ(failed.Outcome, TBatchFileResult::boFailed) << name;
+        EXPECT_TRUE(failed.OutputName.empty()) << failed.OutputName;
+        EXPECT_FALSE(failed.Message.empty()) << name;
+        EXPECT_EQ(ReadWholeFile(earlier), "earlier output") << name;
+    }
+}
+
 // An output that is also a later input: only the list order gives the serial result.
 TEST(BatchConversion, OutputOverAnInputRunsInListOrder)
 {
@@ -134,6 +191,32 @@
     EXPECT_EQ(LoadPicture(dir.File("a.bmp")).Width(), 20);
 }
 
+// Three inputs become the same a.png; the last of them in the list is the one that stays.
+TEST(BatchConversion, InputsThatShareAnOutputNameLeaveTheLastOne)
+{
+    TTempDir dir;
+    WritePicture(dir.File("a.png"), 40, 20);
+    WritePicture(dir.File("a.bmp"), 40, 40);
+    WritePicture(dir.File("b.png"), 40, 20);
+    WritePicture(dir.File("a.tif"), 20, 40);
+    // b.png stands between them, so the inputs that share a name are not all neighbours.
+    const std::vector<std::string> files = {dir.File("a.png"), dir.File("a.bmp"), dir.File("b.png"),
+                                            dir.File("a.tif")};
+    for (int jobs : {1, 3}) {
+        const std::string out = dir.File("out" + std::to_string(jobs));
+        fs::create_directories(out);
+        std::vector<std::string> written;
+        RunBatch(files, Settings(0, 20, 3, out), jobs, [&](std::size_t, const TBatchFileResult& result) {
+            written.push_back(result.OutputName);
+            return true;
+        });
+        EXPECT_EQ(written, (std::vector<std::string>{out + "/a.png", out + "/a.png", out + "/b.png", out + "/a.png"}));
+        // The three give 20 x 10, 20 x 20 and 20 x 40 in list order.
+        EXPECT_EQ(PictureSize(out + "/a.png"), std::make_pair(20, 40)) << jobs << " jobs";
+        EXPECT_EQ(PictureSize(out + "/b.png"), std::make_pair(20, 10)) << jobs << " jobs";
+    }
+}
+
 TEST(BatchConversion, AStoppedRunReportsNoFurther)
 {
     TTempDir dir;
@@ -144,14 +227,27 @@
     }
     // The same stop is checked both serially and with three jobs.
     for (int jobs : {1, 3}) {
+        // A folder for each pass, so that one pass does not see the files of the other.
+        const std::string out = dir.File("out" + std::to_string(jobs));
+        fs::create_directories(out);
         std::size_t reported = 0;
-        RunBatch(files, Settings(0, 16, 0, dir.File("out")), jobs, [&](std::size_t index, const TBatchFileResult&) {
+        RunBatch(files, Settings(0, 16, 0, out), jobs, [&](std::size_t index, const TBatchFileResult& result) {
             // Reports arrive in index order even when jobs run side by side.
             EXPECT_EQ(index, reported++);
+            EXPECT_EQ(result.Outcome, TBatchFileResult::boWritten) << result.Message;
             // Returning false at index 1 stops the run, so only indices 0 and 1 are reported.
             return index < 1;
         });
         EXPECT_EQ(reported, 2u) << jobs << " jobs";
+        // One job has no other file under way at the stop; three jobs may still finish some.
+        for (int i = 0; i < 6; ++i) {
+            const bool exists = fs::exists(out + "/s" + std::to_string(i) + ".bmp");
+            if (i < 2) {
+                EXPECT_TRUE(exists) << "file " << i << ", " << jobs << " jobs";
+            } else if (jobs == 1) {
+                EXPECT_FALSE(exists) << "file " << i;
+            }
+        }
     }
 }
 
@@ -290,6 +386,32 @@
     EXPECT_FALSE(fs::exists(temp_.File("out/c.jpg")));
 }
 
+TEST_F(BatchWindowTest, BatchNowUsesWhatTheSettingsWindowAccepted)
+{
+    WritePicture(temp_.File("photos/a.png"), 400, 300);
+    WritePicture(temp_.File("photos/b.bmp"), 300, 400);
+    window_->Doc().batchDir = temp_.File("out");
+    fs::create_directories(temp_.File("out"));
+
+    // PNG with a fixed height of 50, accepted while BatchSettings1Click has the window open.
+    TBatchF& f = *window_->BatchF;
+    QTimer::singleShot(0, &f, [&f] {
+        f.Height->setValue(50);
+        f.OutputFormat->button(3)->setChecked(true);
+        f.KeepFixed->button(1)->setChecked(true);
+        f.accept();
+    });
+    window_->BatchSettings1Click();
+    Select({"a.png", "b.bmp"});
+    window_->BatchNow1Click();
+    EXPECT_EQ(Status(), "Batch completed");
+    EXPECT_TRUE(ui_.Messages("error").empty());
+    // 400 * 50 / 300 = 66.67 gives 67, and 300 * 50 / 400 = 37.5 goes to the even 38.
+    EXPECT_EQ(PictureSize(temp_.File("out/a.png")), std::make_pair(67, 50));
+    EXPECT_EQ(PictureSize(temp_.File("out/b.png")), std::make_pair(38, 50));
+    EXPECT_FALSE(fs::exists(temp_.File("out/a.jpg"))) << "the default format is not used";
+}
+
 TEST_F(BatchWindowTest, WithoutAnOutputFolderBatchNowAsksForOneFirst)
 {
     WritePicture(temp_.File("photos/a.png"), 40, 30);
